The native data file benchmarks time writing, reading back and saving for a single file shape: 1,000 series of 1,000 values. A slowdown that depends on the number of series, or on the length of each series, can therefore go unseen. Please run all three benchmarks on 10,000 series of 100 values and on 100 series of 10,000 values too, and show the series and value counts in the result names. The 1,000 by 1,000 case must remain, since the time targets refer to it. The save benchmark must still change a series already in the file, whatever the shape.

Today the size of the test file is fixed by two constants, kSeries and kValues, both 1000. WriteFile loops to kSeries, Values fills kValues numbers, and BM_WriteNewFile, BM_ReadBack and BM_SaveAfterOneChange all work on the resulting file. Each benchmark therefore gives one figure for one shape. That figure can be compared with the target in the header comment, but it says nothing about how the cost divides between the series and their values.

That division matters for this format. Each series has its own directory entry record, and its values lie in a chain of blocks of 31 values each. A file of 1,000 series of 1,000 values needs 33 blocks per series, so data blocks far outnumber directory entries. If appending an entry, walking the directory or building the working list became slower, the change would be diluted by the time spent on the blocks.

I want shapes that move the weight without changing the amount of data. With 10,000 series of 100 values, each entry has only 4 blocks, so directory work takes a much larger share. With 100 series of 10,000 values, each entry has 323 blocks and the directory almost disappears. All three shapes hold 1,000,000 values, so when one time is higher than another, the cause is the layout and not the volume of numbers.

The benchmark library already supports this through arguments, so I make the shape an argument pair. A small FileShape struct holds the two counts, kShapes lists the three combinations, and ShapeOf turns the arguments of a run back into a FileShape. The alternative suggested by the present code is to alter the constants and rebuild, but then only one shape is measured per build. Copying each benchmark function for each shape would triple the code and let the copies drift apart.

The registrations share one callable, kAddShapes, so the three benchmarks cannot end up with different lists. I write it as a lambda with an auto* parameter because that avoids spelling out the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes, and it also fits a std::function parameter. The pair 1000 and 1000 comes first in the list, so the case with the targets stays at the top of each group.

The save benchmark needs the most care, because it changes a series by the literal name S500. In the present file the names run from S0 to S999, so S500 exists and the pass replaces it. In a file of 100 series the names stop at S99, and the same literal would put a new series in the list, so the benchmark would quietly measure a different operation. I take the series at shape.series / 2 instead. That gives S500 for 1,000 series, exactly as now, S5000 for 10,000 and S50 for 100, and each of these is in its file.

Since the name is now built in two places, I move its construction into SeriesName, which both WriteFile and the save benchmark call. It produces the same text as the present two-step code in the loop. Sharing it means that a later change to the naming cannot leave the save benchmark looking for a series that WriteFile no longer creates. The longest name is S9999, well within the 16 characters that the file allows.

The values keep their formula, k + 0.001 * i, so the 1,000 by 1,000 file has the same contents as before. For series 2 the last value is 2.999 at that length, but at 10,000 values the sequence runs on to 11.999. The present comment says that series differ by their whole part, which is not true of the longer series. They still differ by their first value, which is k, and the comment has to say that instead. I prefer this to scaling the step, because a different step would change the numbers in the case that carries the targets.

In BM_ReadBack the buffer must follow the shape. ReadDataFileValues receives the observation count stored for the entry and writes that many numbers into v, so a buffer left at 1000 would be overrun by a series of 10,000 values. I size it from shape.values, the same number that WriteFile gives each series, and the sum takes the last element by the same count. For 100 values that is v[99], and for 10,000 it is v[9999], so it always reads a value filled in by the current series.

The processed item count becomes iterations times shape.series times shape.values. It is 1,000,000 per pass for every shape, so the items-per-second figures of the write and read benchmarks can be compared directly. In the save benchmark the counter round grows by shape.values in each pass, which is at most 10,000. An int then lasts for more than 200,000 passes, which is far more than a save of a whole file should ever be run for. The comment's example of 1 to 1000 and then 1001 to 2000 holds only for 1,000 values, so it has to name that case.

There is one effect that people who run the benchmarks will notice. A result now called BM_ReadBack becomes BM_ReadBack/series:1000/values:1000, with two more lines for the other shapes. A filter on the plain benchmark name still matches, because filters are regular expressions, but one anchored at the end of the name does not. Any script that compares results by exact name probably needs the longer one, and that has to be checked. The whole run also takes longer, since there are nine results where there were three. The header comment should say that the targets belong to the first shape only, as I have no basis for setting targets for the others.

To check the change, I would run the program and confirm that each benchmark reports all three shapes. The contents deserve a check as well: after a save, the file should still hold shape.series series, which shows that the middle series was replaced and none was added. For the read benchmark, one pass over the 100 by 10,000 file under an address checker would confirm that the buffer is large enough. Times should be compared only between results of the same shape.

@@ -1,6 +1,7 @@
-// The native data file: 1,000 series of 1,000 values written to a new
-// version-4 file, and read back (target: each under 0.5 s); SAV of that file
-// after one series changed (target: under 0.2 s).
+// The native data file: a new version-4 file written, and read back (target
+// for 1,000 series of 1,000 values: each under 0.5 s); SAV of that file after
+// one series changed (target there: under 0.2 s). Each is also timed on 10,000
+// series of 100 values and on 100 series of 10,000, which have no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,24 +16,46 @@
 
 namespace {
 // Times writing, reading and saving a native data file in the temporary directory. WriteFile
-// produces the same 1,000 series each time and is both the timed work of the first benchmark and
+// produces the same series each time for a shape and is both the timed work of the first benchmark and
 // the untimed setup of the other two. Each benchmark removes its file at the end, and the process
 // id in the name keeps simultaneous runs apart.
-constexpr int kSeries = 1000;
-constexpr int kValues = 1000;
+struct FileShape {
+  int series;
+  int values;  // in each series
+};
+
+// Every shape holds 1,000,000 values, so times differ by the layout alone: the first is the one
+// with the targets, the second is heavy in directory entries, the third in data blocks.
+constexpr FileShape kShapes[] = {{1000, 1000}, {10000, 100}, {100, 10000}};
+
+// Registers a benchmark for each shape; ShapeOf gives the shape of a run.
+constexpr auto kAddShapes = [](auto* bench) {
+  bench->ArgNames({"series", "values"});
+  for (const FileShape& shape : kShapes) bench->Args({shape.series, shape.values});
+};
+
+FileShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() / ("molv_native_bench_" + std::to_string(getpid()) + ".mol")).string();
 }
 
-std::vector<double> Values(int k) {
-  std::vector<double> v(kValues);
-  // Series differ by their whole part: series 2 holds 2.000, 2.001 and so on up to 2.999.
-  for (int i = 0; i < kValues; ++i) v[i] = k + 0.001 * i;
+std::string SeriesName(int k) {
+  std::string name = "S";
+  name += std::to_string(k);
+  return name;
+}
+
+std::vector<double> Values(int k, int count) {
+  std::vector<double> v(count);
+  // Series differ by their first value: series 2 holds 2.000, 2.001, 2.002 and so on.
+  for (int i = 0; i < count; ++i) v[i] = k + 0.001 * i;
   return v;
 }
 
-void WriteFile(const std::string& path) {
+void WriteFile(const std::string& path, const FileShape& shape) {
   // Mode w+b empties an existing file, so repeated passes start from nothing, and it lets the
   // handle read as well as write.
   std::FILE* f = std::fopen(path.c_str(), "w+b");
@@ -44,14 +67,13 @@
   monthly.param = 12;
   monthly.start_year = 1900;
   monthly.start_period = 1;
-  for (int k = 0; k < kSeries; ++k) {
-    const std::vector<double> v = Values(k);
-    std::string name = "S";
-    name += std::to_string(k);
+  for (int k = 0; k < shape.series; ++k) {
+    const std::vector<double> v = Values(k, shape.values);
+    const std::string name = SeriesName(k);
     SelectDataFileEntry(&h, 0);
     SetDataFileEntryName(&h, name.c_str());
     SetDataFileEntryCalendar(&h, monthly);
-    WriteDataFileValues(&h, kValues, v.data());
+    WriteDataFileValues(&h, shape.values, v.data());
   }
   // The handle works on f, so it has to be flushed while the stream is still open.
   FlushDataFile(&h);
@@ -59,55 +81,59 @@
 }
 
 void BM_WriteNewFile(benchmark::State& state) {
+  const FileShape shape = ShapeOf(state);
   const std::string path = BenchFile();
-  for (auto _ : state) WriteFile(path);
+  for (auto _ : state) WriteFile(path, shape);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kSeries * kValues);
+  state.SetItemsProcessed(state.iterations() * shape.series * shape.values);
 }
-BENCHMARK(BM_WriteNewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewFile)->Apply(kAddShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack(benchmark::State& state) {
+  const FileShape shape = ShapeOf(state);
   const std::string path = BenchFile();
-  WriteFile(path);
-  std::vector<double> v(kValues);
+  WriteFile(path, shape);
+  std::vector<double> v(shape.values);
   double sum = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     DataFileHandle h;
     OpenDataFile(f, &h);
     while (NextDataFileEntry(&h)) {
-      // The buffer holds exactly kValues numbers, which is the length WriteFile gives every
+      // The buffer holds exactly shape.values numbers, which is the length WriteFile gives every
       // series; longer series would need a larger buffer.
       ReadDataFileValues(&h, GetDataFileEntryObsCount(&h), v.data());
-      sum += v[kValues - 1];
+      sum += v[shape.values - 1];
     }
     std::fclose(f);
   }
   benchmark::DoNotOptimize(sum);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kSeries * kValues);
+  state.SetItemsProcessed(state.iterations() * shape.series * shape.values);
 }
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->Apply(kAddShapes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAfterOneChange(benchmark::State& state) {
   // A sync made through this hook succeeds only if fsync returns 0, so a save that syncs is timed
   // with the disk's cost included.
   SetFileSyncHook([](std::FILE* f) { return fsync(fileno(f)) == 0; });
   const std::string path = BenchFile();
-  WriteFile(path);
+  const FileShape shape = ShapeOf(state);
+  WriteFile(path, shape);
+  // The middle series is in the file whatever the shape (S500 of S0 to S999), so each pass changes
+  // a series instead of adding a new one.
+  const std::string changed = SeriesName(shape.series / 2);
   DeditOpen(path.c_str(), false, false);
   int round = 0;
   for (auto _ : state) {
-    // S500 is among the names S0 to S999 already in the file, so the pass changes a series instead
-    // of adding a new one.
-    DeditSeriesEntry* e = NewWorkingSeries("S500", kValues);
-    // The counter carries on across passes, 1 to 1000 and then 1001 to 2000, so every save has new
-    // values to store.
-    for (int i = 0; i < kValues; ++i) e->values[i] = ++round;
+    DeditSeriesEntry* e = NewWorkingSeries(changed.c_str(), shape.values);
+    // The counter carries on across passes (for 1,000 values 1 to 1000 and then 1001 to 2000), so
+    // every save has new values to store.
+    for (int i = 0; i < shape.values; ++i) e->values[i] = ++round;
     DeditSave();
   }
   DeditClose();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneChange)->Apply(kAddShapes)->Unit(benchmark::kMillisecond);
 }  // namespace
